Volcano validation accepts authored settings that quietly spoil an eruption. A duration of 0 or below, a negative lead time, several lava blobs with no sideways offset, and a negative effect weight outweighed by larger ones all load without complaint. Report each of these as an authoring error naming the setting, so designers find the mistake at load time. Eruptions themselves must play as before.

Of the volcano's own numbers near the end of Volcano::OnValidate, only iterationTime is checked, because a step of 0 or below would keep the inner loop running. Other numbers can be just as wrong without hanging anything, and that makes them harder to notice. In VolcanoResources::OnValidate the weights are judged only by their sum, so a single bad weight can hide behind the good ones.

Three settings of the volcano deserve a check. With a durationRange at 0 or below, the disaster is over as the eruption begins, or even before. A negative lead time gives no earlier start, but it is still part of the total time after which the disaster is dismissed, so it shortens the eruption: a lead time of -1 with a duration of 2.5 leaves about 1.5 seconds. Finally, the lava blobs are spread by turning horizontalOffset about the vertical axis. If its x and z are both 0, the turn changes nothing and every blob of a step starts at the same point. This matters only when lavaInstancesPerIteration is above 1, so a single blob with no sideways offset stays valid.

I could clamp these values when the eruption starts, but that would hide the mistake and change how existing scenes play. OnValidate already reports a bad iterationTime and leaves the value alone, so the new checks do the same. Both ends of each range are tested, since the value in use can come from anywhere between them. The range conditions are written as negations, like the iterationTime check, so a NaN is reported too. A lead time of exactly 0 is a legitimate choice and passes. I do not report a range whose min exceeds its max, because a shorter warning for a stronger eruption may well be intended.

For the weights, 3 and -1 give a sum of 2, which passes the present test without a message. With a check inside the summing loop, the -1 is reported together with its effect type, and the sum is still 2, so the existing message stays silent. A lone weight of -1 gives a sum of -1. Today that yields only the message that all weights are 0; afterwards the more exact message comes first and the old one follows. A weight of 0 remains allowed, as it is a natural way to switch an effect off.

A test should validate a volcano with a durationRange of 0 to 10 and expect the duration error, then one with a leadTimeRange of 0 to 2 and expect no lead time error. It should also try a horizontalOffset of (0, 1, 0) with four blobs and with one, where only the first is an error. For the resources, weights of 3 and -1 should give exactly one weight error, naming the type that holds -1. I still have to check that the shipped volcano data passes the new checks, although the header's defaults do.

@@ -174,6 +174,20 @@
   // RaiseTerrainSequence adds this to the time of its next step; at 0 or below, that time would
   // never pass the clock and its inner loop would not end while enabled.
   if (!(iterationTime > 0.0f)) Log::Error("{0}: Volcano.iterationTime must be above 0", where);
+  // Start may pick any value between the two ends of a range, so both ends are held to the limit.
+  // With a duration of 0 or below, EndDisasterSequence dismisses the disaster as the eruption
+  // begins or even before.
+  if (!(durationRange.min > 0.0f && durationRange.max > 0.0f))
+    Log::Error("{0}: Volcano.durationRange must be above 0 at both ends", where);
+  // A lead time below 0 does not start the eruption any earlier, but EndDisasterSequence still adds
+  // it to the duration: -1 with a duration of 2.5 leaves an eruption of about 1.5 seconds. 0 is
+  // fine and means no warning.
+  if (!(leadTimeRange.min >= 0.0f && leadTimeRange.max >= 0.0f))
+    Log::Error("{0}: Volcano.leadTimeRange must not be below 0 at either end", where);
+  // EruptionStep spreads the blobs by turning this offset about the vertical axis, which leaves a
+  // purely vertical offset as it is, so that all blobs of a step would start at the same point.
+  if (lavaInstancesPerIteration > 1 && horizontalOffset.x == 0.0f && horizontalOffset.z == 0.0f)
+    Log::Error("{0}: Volcano.horizontalOffset needs an x or z to spread several lava blobs", where);
 }
 
 void Volcano::DescribeType(Reflect::TypeBuilder<Volcano>& t) {
@@ -219,7 +233,14 @@
 void VolcanoResources::OnValidate() {
   const std::string where = DataPlace(*this);
   float sum = 0.0f;
-  for (const auto& w : effectWeights) sum += w.weight;
+  for (const auto& w : effectWeights) {
+    sum += w.weight;
+    // Each weight is checked by itself, as larger ones hide a negative one in the sum: 3 and -1
+    // give 2. A weight of 0 is allowed and switches its effect off.
+    if (!(w.weight >= 0.0f))
+      Log::Error("{0}: VolcanoResources.effectWeights: the weight of {1} must be 0 or more", where,
+                 Reflect::EnumName(w.value));
+  }
   // Written as a negation so that a NaN sum is reported too; an empty list gives 0 and is caught
   // as well.
   if (!(sum > 0.0f)) Log::Error("{0}: VolcanoResources.effectWeights: all weights are 0", where);
